The all-white and all-black scan rows of the benchmark are held only against memcpy, so nobody can see how isWhiteZRK and isBlackZRK compare with OpenCV doing the same scan. Give those rows an OpenCV peer time, and have the peer confirm that the whole picture is that colour.

The loop over kScans sends each scan through add_call with a label that names no peer, and gave(true) is the only judgement on the answer. The isWhiteZRK and isBlackZRK rows therefore show a time against memcpy and nothing about what OpenCV needs for the same pass. Both work on a uniform picture painted by plain(scan.level), so a fair peer is easy to state: inRange for that colour, then countNonZero. The rows at level 0x808080 use random greys, where a single colour range does not express the question, so I leave them without a peer.

The peer has to be set on the Work before the row is added, so the loop builds its Called itself instead of using add_call. It still asks the table whether the row is wanted before it makes the matrix, because a filtered-out row should not pay for a copy of the picture. Teaching add_call about peers would touch rows that have no use for one. The target stays kScan, since the peer is there for comparison and not as a new limit.

White and black have equal red, green and blue bytes, so one byte of scan.level serves as both bounds for all colour channels. Alpha must not decide the result, because its stored value depends on the layout, so its range is opened to 0 through 255. For 0xFFFFFF the colour bounds are 255 to 255, and for 0 they are 0 to 0. On a 64 x 64 picture the peer should count 4096 pixels in both cases. Under the present lines the same four rows get no peer time and no count at all.

The check compares that count with side times side. Since gave(true) already requires the plug-in to answer true, a short count means that the two disagree about the picture, and the row then reports it. A smoke run at a small side should pin down that the white and black rows carry a peer time without a mismatch in each layout, and that the grey rows still have no peer. The opening comment lists the results compared with a peer, so it has to mention these scans too.

@@ -2,7 +2,7 @@
 // side x side pictures, with its target as a multiple of memcpy's time and its
 // OpenCV peer where there is one. Results that must equal the peer's (inversion,
 // channel tables, the maximum, channels taken apart and put together, histograms,
-// counts, search positions, the binary string's pixels) are compared once a row.
+// counts, white and black scans, search positions, the binary string's pixels) are compared once a row.
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -457,10 +457,27 @@
   // tolerance 0.
   const Colour grey = [g = noise(5)](int32_t x, int32_t y) { return (g(x, y) & 0xFF) * 0x010101u; };
   for (const Scan& scan : kScans) {
-    const Ref& picture = s.picture(scan.picture, scan.level == 0x808080 ? grey : plain(scan.level));
-    add_call(s, s.label(s.declaration(scan.name, scan.args.size()), scan.note, 1, kScan),
-             [&h, picture, name = scan.name, args = scan.args] { return h.CallMethod(picture.get(), name, args); },
-             gave(true));
+    const bool uniform = scan.level != 0x808080;
+    const Ref& picture = s.picture(scan.picture, uniform ? plain(scan.level) : grey);
+    Label label = s.label(s.declaration(scan.name, scan.args.size()), scan.note, 1, kScan,
+                          uniform ? "inRange, countNonZero" : "");
+    if (!s.table().wanted(label)) continue;
+    Called c = calling(
+        label.operation,
+        [&h, picture, name = scan.name, args = scan.args] { return h.CallMethod(picture.get(), name, args); },
+        gave(true));
+    if (uniform) {
+      // White and black have one value in all three colour channels; alpha may hold anything.
+      cv::Scalar low = cv::Scalar::all(scan.level & 0xFF), high = low;
+      low[ch.a] = 0, high[ch.a] = 255;
+      auto count = std::make_shared<int>(0);
+      c.work.peer = [&m = s.matrix(scan.picture, plain(scan.level)), low, high, count, mask = output()] {
+        cv::inRange(m, low, high, *mask);
+        *count = cv::countNonZero(*mask);
+      };
+      c.work.check = [count, pixels = s.side() * s.side()] { return *count == pixels ? "" : "the peer found other colours"; };
+    }
+    s.table().add(label, c.work);
   }
   add_call(s, s.label(s.declaration("ColornessZRK", 1), "10", 1, kScan),
            [&h, &in] { return h.CallMethod(in.random.get(), "ColornessZRK", {int64_t{10}}); },
